Photos taken with a turned camera store their pixels as the sensor saw them and name the right way up in EXIF data. PictureDecoder ignores that, so a JPEG or WebP picture of this kind comes out lying on its side, upside down or mirrored.

Decoded JPEG and WebP pictures should come out upright, as their EXIF orientation says, with width and height swapped where the picture is turned a quarter. Pictures that name no orientation, or whose WebP EXIF data is unreadable, should look as they do now, and the existing size limit should keep applying.

The present decode builds a QImageReader for one named format, checks the size from the header and returns what `reader.read()` gives. It never calls `setAutoTransform`, and QImageReader leaves that off by default. The pixels therefore come out in the order they are stored in, and whatever the file says about orientation is lost. Nothing in the returned QImage tells a caller that the picture still has to be turned.

That matters because the callers only get the image. The poster view and the web image request take a QImage from `decoded` or from the `decodeAside` callback, and neither receives anything about orientation. The decoder is the one place that both take their image from, so the turn belongs there.

For JPEG the answer is short. Qt's JPEG reader knows the EXIF orientation and offers it as the `ImageTransformation` option, and `setAutoTransform(true)` makes `read()` apply it. I set it on the reader before `canRead()`, regardless of format, because a reader without the option simply ignores it. Parsing JPEG segments for EXIF myself would duplicate what the library already does.

For WebP that switch is probably not enough. As far as I know, Qt's WebP reader supports the size and animation options but not `ImageTransformation`, so auto-transform does nothing for it. I would rather not fix JPEG alone, since the same photo re-encoded as WebP would then still lie on its side. So I read the orientation from the WebP file myself, but only when `reader.supportsOption(QImageIOHandler::ImageTransformation)` is false. If a later Qt plugin gains the option, the reader does the turn and mine is skipped, so no picture is turned twice.

Finding the data in a WebP file is a walk over RIFF chunks. After the 12-byte header, each chunk has a four-letter name, a little-endian 32-bit length and its content, padded to an even length. `webpOrientation` steps from chunk to chunk until it meets `EXIF`. A chunk of length 4001 therefore advances the position by 4002 after its 8-byte head; forgetting the padding byte would misread every later name. The walk touches only the chunk heads, so a large picture costs no more than a small one with the same number of chunks.

The EXIF content is a small TIFF structure. It starts with `II*\0` or `MM\0*`, which also decides the byte order of all its numbers, and then gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value 8 bytes into its entry. Some writers keep the `Exif\0\0` prefix that this data has inside a JPEG, so `exifOrientation` drops it when present.

Damaged metadata must not cost the user the picture. A missing chunk, an unknown byte order mark, a directory offset beyond the data, an entry cut short, a wrong value type or a value outside 1 to 8 all give 1, which means as stored. The picture then looks exactly as it does today. The offsets are kept in `qint64`, so adding a 32-bit length to a position cannot wrap, and each read is preceded by a check against the size of the view.

The eight orientations reduce to two steps: a mirroring, then a quarter turn clockwise for values 5 to 8. Values 2, 3, 7 and 8 mirror left to right, and values 3, 4, 5 and 8 mirror top to bottom. Mirroring both ways is a half turn, so 3 is a half turn alone, and 8 is a half turn followed by a quarter turn, which makes three quarters. I prefer this to an eight-way switch because each value has one line of reasoning behind it and both steps move whole pixels without resampling.

Take a WebP of 400 by 300 pixels whose EXIF data is little-endian, with the directory at offset 8 and one entry holding the value 6. The present lines return an image of 400 by 300 whose stored top left pixel stays at (0, 0), so the photo lies on its side. Under the new lines the entry starts at 10, the value is read at 18, there is no mirroring, and the quarter turn gives 300 by 400 with that pixel at (299, 0). With the value 8 instead, the half turn first takes the pixel to (399, 299), and the quarter turn brings it to (0, 399), the bottom left. A JPEG with the value 6 comes out as 300 by 400 too, by way of Qt.

The size limit needs no new rule. `reader.size()` still gives the stored size, and swapping width and height does not change their product, so the check before decoding admits and refuses the same pictures. The comment there says that the frame is decoded into a picture of that size, though, and this stops being true for a quarter turn, so I reword it.

I put the WebP turn directly after `reader.read()` and before the existing check on the result. If decoding fails, turning a null image gives a null image again. If memory for the turned copy runs out, the result is null as well. In both cases the `image.isNull()` test that is already there returns an empty image, and I need no second one. For this the local `image` can no longer be const.

Callers will notice one thing besides the picture being upright: a picture turned a quarter now reports its width and height swapped. That is what a layout wants, since it is the shape to be shown. Pictures already decoded are probably kept by their bytes, in memory only. The turn depends on nothing but those bytes, so a kept image should always be the right one, although I still have to check that the kept copy is taken after this point.

I leave PNG, GIF and BMP alone. The last two have no usual place for EXIF data, and a PNG that carries an orientation is rare. Reading it would need another chunk walk with a different layout, for pictures that hardly come from a camera. The TIFF part is separate from the WebP part, so it could be reused if that need arises.

A test should build a small picture with four differently coloured corners, wrap it as WebP with an EXIF chunk, and check the size and corners for each value from 1 to 8, in both byte orders. One JPEG with the value 6 pins down that auto-transform is on. Further cases should cover an odd-length chunk before `EXIF`, the kept prefix, a directory offset past the end and the value 9, the last two expecting the picture as stored. Where the WebP plugin is not installed, those cases have to be skipped.

@@ -4,10 +4,13 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,73 @@
 
 QByteArray digestOf(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The orientation that EXIF data names for its picture, from 1 (as stored) to 8; 1 as well
+// when it names none or cannot be read: a picture is never refused for its EXIF data.
+int exifOrientation(QByteArrayView exif) {
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    constexpr qint64 kEntrySize = 12;
+    // Some writers keep the prefix this data has inside a JPEG file.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    // A TIFF header: the byte order of every number, then where the first directory starts.
+    const bool bigEndian = exif.startsWith(QByteArrayView("MM\0*", 4));
+    if (!bigEndian && !exif.startsWith(QByteArrayView("II*\0", 4)))
+        return 1;
+    if (exif.size() < 8)
+        return 1;
+    const auto shortAt = [&exif, bigEndian](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(exif.data() + at)
+                         : qFromLittleEndian<quint16>(exif.data() + at);
+    };
+    const qint64 directory = bigEndian ? qFromBigEndian<quint32>(exif.data() + 4)
+                                       : qFromLittleEndian<quint32>(exif.data() + 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    // The directory: how many entries, then each one's tag, type, count and value.
+    qint64 entry = directory + 2;
+    for (int left = shortAt(directory); left > 0 && entry + kEntrySize <= exif.size(); --left) {
+        if (shortAt(entry) == kOrientationTag) {
+            const int orientation = shortAt(entry + 8);
+            const bool known =
+                shortAt(entry + 2) == kShortType && orientation >= 1 && orientation <= 8;
+            return known ? orientation : 1;
+        }
+        entry += kEntrySize;
+    }
+    return 1;
+}
+
+// The orientation a WebP file names in its EXIF chunk, 1 when it has none.
+int webpOrientation(QByteArrayView bytes) {
+    // After the RIFF header and the form type: chunks of a name, a length and that many
+    // bytes, with one more byte after an odd length.
+    qint64 at = 12;
+    while (bytes.size() - at >= 8) {
+        const QByteArrayView name = bytes.sliced(qsizetype(at), 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        at += 8;
+        if (name == "EXIF") {
+            const qint64 present = std::min<qint64>(length, bytes.size() - at);
+            return exifOrientation(bytes.sliced(qsizetype(at), qsizetype(present)));
+        }
+        at += length + (length & 1);
+    }
+    return 1;
+}
+
+// The picture as its EXIF orientation means it to be seen: mirrored first (both ways is a
+// half turn), then turned a quarter clockwise for the orientations from 5 on.
+QImage turnedUpright(const QImage &image, int orientation) {
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored =
+        leftToRight || topToBottom ? image.mirrored(leftToRight, topToBottom) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 class PictureHandBack;
@@ -108,15 +178,22 @@
     // installed reader whether it knows the bytes when the named one does not.
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // A photo is turned upright as its EXIF orientation says, where the reader knows it.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
     // The size comes from the picture's header: a small file may announce a huge picture.
-    // Only the first frame of an animated picture is decoded, into a picture of that size.
+    // Only the first frame of an animated picture is decoded, into a picture of that size
+    // (its width and height swapped when it is turned a quarter: as many pixels).
     const QSize size = reader.size();
     if (!size.isValid() ||
         qint64(size.width()) * qint64(size.height()) * kBytesPerPixel > kMaxDecodedBytes)
         return {};
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Qt's WebP reader may not know the orientation: then it is read from the file here. One
+    // that does know it has turned the picture already.
+    if (format == "webp" && !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        image = turnedUpright(image, webpOrientation(bytes));
     if (image.isNull() ||
         qint64(image.width()) * qint64(image.height()) * kBytesPerPixel > kMaxDecodedBytes)
         return {};
